The whole-frame benchmark only times a scene in which nothing moves. Each of our frames repeats the one before it, and the executor can keep its picture for a repeated frame instead of running the calls, so the figure may say little about building and drawing a frame. Please also measure the 2,000-part scene with some parts moving between frames and with every part moving, each against plain GL drawing the same motion. A moving row should report an error if any of its timed frames was not drawn. The existing row keeps its name and its scene at rest.

The timed loop in Ours is a bare `for (auto _ : state) r.Frame();`. Nothing happens between two calls, so the models, their transforms and the clear colour that Frame hands to the renderer are the same every time. As a measurement of a whole frame this is weak, because a game rarely draws the same frame twice.

It may be worse than weak. The executor's interface has HostGfxGlRepeatCounts, which counts presents that kept the window's picture because their frame repeated the last one shown, with that frame's calls not run. A scene at rest is exactly that case, so the Ours row is probably timing the recognition of a repeat. PlainGl meanwhile passes all its parts to HostGfxGlPlainSceneRun on every iteration. The file's opening comment says the figure includes llvmpipe's drawing, and that can only hold for frames that are really drawn.

The row at rest is still worth having, since it shows what a still picture costs, and its name may be compared across runs. I therefore keep it and add two pairs beside it. One turns 96 of the 2,000 parts between frames and the other turns all of them. The distance between the two also shows roughly what each moved part costs.

The motion has to be one that both sides can make. A moving camera is tempting, but the plain scene takes its view and projection once, in the description it is created from, so only our side could follow it. World matrices travel with the parts on every HostGfxGlPlainSceneRun, and the renderer takes a model's transform through GrModelSetTransformFrom. Moving the parts therefore works for both without touching any other file.

Each moving part turns about its own vertical axis, one sixteenth of a full turn per frame. The sixteen rotations are computed once in MakeRig and stored in turns, so the timed loop copies a matrix and sets its translation instead of calling sine and cosine. Both sides get their matrix from the same World function. The renderer takes it as a GrMatrix, and TurnPlain writes its three rows into the column-major array the plain scene reads.

Step 0 deserves care because it has to be the scene as it is today. A rotation by zero radians would probably carry the rotated flag and might send the renderer down another path. I therefore fill step 0 with GrMatrixIdentity, which is what the present loop starts from, and call GrMatrixRotation only for the later steps.

The main obstacle is that the two lists are ordered differently. The present code pushes models in creation order but sorts parts by texture and then mesh, and after the sort nothing records which entry belongs to which model. Part 1 shows it: it has mesh 1 and material 0, and 32 parts share mesh 0 with material 0, so it lands at index 32 of parts while its model is models[1]. With a fixed scene that is harmless, but turning every 21st entry of each list would turn different parts on the two sides.

So I sort part numbers instead of finished parts, and each place remembers the index its part received. The order is unchanged: texture0 is twice the material, so comparing materials is the same as comparing texture0, and the tie-break on mesh and the stable sort both remain. An alternative is to sort the models the same way, but that would change the submission order our renderer is given, and the existing row with it.

Take part 21 as an example. It has mesh 1 and material 5 and stands at x 63, y 0, z 1. Under the present lines both sides hold the identity rotation with that translation in every frame. Under the new lines it still does so in the row at rest. In a moving row it holds the rotation of turns[2] in the first timed frame and turns[3] in the next, always with the translation (63, 0, 1), so consecutive frames differ in that matrix on both sides.

The stride of 21 is deliberate. A rounder 20 would only ever hit mesh 0, since mesh is the part number modulo 4. Mesh and material together repeat every 64 parts, and 21 shares no factor with 64, so the 96 moving parts reach every combination of the two. The count appears in the row's name, so a static_assert ties it to kParts and kFewStride.

All rows share one rig, so a moving row can leave parts turned when the row at rest runs next. Each row therefore puts every part back to step 0 before its loop, outside the timing. Ours also draws one frame after doing so, because otherwise its first timed frame could be the one that changes the picture. The moving row on our side draws its first turned frame untimed too, in case a turned part needs a program that the warm-up frames at rest did not link.

The moving rows should not merely assume that their frames are drawn. MoveOurs reads the count of kept presents before and after its loop and calls SkipWithError if the count rose or could not be read. Consecutive steps always differ, including the wrap from step 15 back to 0, so a correct executor keeps none of these frames. If the motion stops reaching the renderer one day, the row fails openly instead of showing a flattering rate.

Updating the matrices is inside the timed loop on both sides. That is intended: the cost of telling the renderer about a move is part of what the new rows are for, and the plain loop pays for the same World call and its own copy. The row at rest keeps its loop body exactly, so its figure gains no work.

I give the new pairs the same 0.8 as the existing one. It is probably the ratio to plain GL that a pair is held to, and I see no ground for asking less of moving frames, but how the rows stand against it still has to be checked by running them. Beyond that, the checks worth making are that the row at rest gives the same figure whether it runs before or after the moving rows, and that neither moving row reports the error.

@@ -5,7 +5,16 @@
 // reading nothing back); the reference is a minimal hand-written GL loop over
 // the same meshes and textures with one equivalent program, drawing in
 // material order. Both end with glFinish, so the figure includes
-// llvmpipe's drawing. Rates are frames per second.
+// llvmpipe's drawing of the frames that are drawn. Rates are frames per
+// second.
+//
+// Three pairs show the scene: at rest, with 96 parts turning and with every
+// part turning. At rest each frame repeats the one before it, and the
+// executor may then keep its picture and run none of the frame's calls: that
+// pair tells what a still picture costs. In the moving pairs no frame repeats
+// the last, so each is built and drawn in full; both sides turn the same
+// parts by the same matrices, and setting them is part of the timed frame.
+// Our moving rows fail when the executor kept a picture all the same.
 #include "Base/rtl/PropApi.h"
 #include "Engine/Direct3D9/Dx9Internal.h"
 #include "Engine/Graphics/GrBuildApi.h"
@@ -19,8 +28,10 @@
 #include "support/BenchCompare.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -30,6 +41,16 @@
 constexpr float kSpacing = 3, kFov = 1.0f, kFar = 400;
 const Vec3 kEye = {73.5f, -75, 70}, kTarget = {73.5f, 55, 0};
 constexpr float kFogStart = 80, kFogEnd = 260;
+// In the moving scenes a part turns about its own upright axis, one step a
+// frame, and is back where it began after kTurnSteps. The scene with a few
+// moving parts turns one in kFewStride: the stride shares no factor with
+// kMeshes x kMaterials, so they are of every mesh in every material.
+constexpr uint32_t kTurnSteps = 16, kFewStride = 21;
+static_assert((kParts + kFewStride - 1) / kFewStride == 96, "the benchmark's name gives the moving parts");
+
+// What part i of the grid is made of.
+uint32_t MeshOf(uint32_t part) { return part % kMeshes; }
+uint32_t MaterialOf(uint32_t part) { return (part / kMeshes) % kMaterials; }
 
 struct Mesh {
   std::vector<GrBuildVertexRec> vertices;
@@ -119,6 +140,13 @@
   std::vector<HGrModel> models;
   std::vector<HGrLight> lights;
   std::vector<HostGfxGlPlainPart> parts;   // in material order
+  // Where part i stands and its index in `parts`; its model is models[i].
+  struct Place {
+    float x, y;
+    uint32_t plain;
+  };
+  std::vector<Place> places;
+  std::array<GrMatrix, kTurnSteps> turns = {};   // step 0 is the scene at rest
   HostGfxGlPlainScene* plain = nullptr;
   uint32_t fog = 0xFF8090A0, clear = 0xFF404C59;
 
@@ -146,6 +174,30 @@
     PropDestroy(block);
   }
 
+  // A part's world matrix at a step: turned about its own axis, then placed.
+  GrMatrix World(uint32_t part, uint32_t step) const {
+    GrMatrix world = turns[step % kTurnSteps];
+    world.m[0][3] = places[part].x, world.m[1][3] = places[part].y, world.m[2][3] = 1;
+    return world;
+  }
+
+  // Puts every stride-th part at a step, for the renderer.
+  void TurnModels(uint32_t step, uint32_t stride) {
+    Current current(block);
+    for (uint32_t i = 0; i < kParts; i += stride) GrModelSetTransformFrom(models[i], 0, World(i, step));
+  }
+
+  // The same parts at the same step, for the plain scene. The matrices there
+  // are column-major; their last row is always (0, 0, 0, 1) and stays.
+  void TurnPlain(uint32_t step, uint32_t stride) {
+    for (uint32_t i = 0; i < kParts; i += stride) {
+      const GrMatrix world = World(i, step);
+      float* out = parts[places[i].plain].world;
+      for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 3; ++row) out[c * 4 + row] = world.m[row][c];
+    }
+  }
+
   bool Frame() {
     if (!device) return false;
     Current current(block);
@@ -163,7 +215,8 @@
 
 HostGfxExecutor* g_gfxFrameExec = nullptr;
 
-// Made on first use and kept for both rows of the pair; released when a
+// Made on first use and kept for the rows of every pair here, each of which
+// first puts the parts where it wants them; released when a
 // later benchmark takes the device binding over (made again if asked for).
 std::unique_ptr<Rig>& RigSlot() {
   static std::unique_ptr<Rig> rig;
@@ -212,21 +265,27 @@
       bases.push_back(GrBuildModel(uint32_t(m.vertices.size()), m.vertices.data(), uint32_t(m.indices.size()),
                                    m.indices.data(), materials[k]));
   for (uint32_t i = 0; i < kParts; ++i) {
-    const uint32_t mesh = i % kMeshes, material = (i / kMeshes) % kMaterials;
-    const float x = float(i % kColumns) * kSpacing, y = float(i / kColumns) * kSpacing;
-    HGrModel m = GrModelCreateClone(bases[material * kMeshes + mesh]);
-    GrMatrix world;
-    GrMatrixIdentity(&world);
-    world.m[0][3] = x, world.m[1][3] = y, world.m[2][3] = 1;
-    GrTransLoadTop(GR_STACK_OBJECT, world);
-    GrModelSetTransform(m, 0);
-    r.models.push_back(m);
-    HostGfxGlPlainPart p{mesh, 2 * material, 2 * material + 1, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, 1, 1}};
-    r.parts.push_back(p);
-  }
-  std::stable_sort(r.parts.begin(), r.parts.end(), [](const HostGfxGlPlainPart& a, const HostGfxGlPlainPart& b) {
-    return a.texture0 != b.texture0 ? a.texture0 < b.texture0 : a.mesh < b.mesh;
+    r.models.push_back(GrModelCreateClone(bases[MaterialOf(i) * kMeshes + MeshOf(i)]));
+    r.places.push_back({float(i % kColumns) * kSpacing, float(i / kColumns) * kSpacing, 0});
+  }
+  // The plain scene draws by material, then by mesh; a part's place keeps the
+  // index it gets there, so that both sides can move the same part.
+  std::vector<uint32_t> order(kParts);
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(), [](uint32_t a, uint32_t b) {
+    return MaterialOf(a) != MaterialOf(b) ? MaterialOf(a) < MaterialOf(b) : MeshOf(a) < MeshOf(b);
   });
+  for (uint32_t i : order) {
+    const uint32_t material = MaterialOf(i);
+    r.places[i].plain = uint32_t(r.parts.size());
+    r.parts.push_back({MeshOf(i), 2 * material, 2 * material + 1, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}});
+  }
+  // Step 0 is a plain identity, without the flag of a rotated matrix.
+  GrMatrixIdentity(&r.turns[0]);
+  for (uint32_t t = 1; t < kTurnSteps; ++t)
+    GrMatrixRotation(&r.turns[t], {0, 0, 1}, 6.2831853f * float(t) / float(kTurnSteps));
+  r.TurnModels(0, 1);
+  r.TurnPlain(0, 1);
   for (HGrModel b : bases) HandleClose(b);
   for (HGrMaterial m : materials) HandleClose(m);
   for (HGrTexture t : textures) HandleClose(t);
@@ -298,6 +357,10 @@
     state.SkipWithError("no OpenGL context");
     return;
   }
+  // A moving row may have left parts turned: back to rest, and the frame that
+  // changes the picture stays outside the timing.
+  r.TurnModels(0, 1);
+  r.Frame();
   for (auto _ : state) r.Frame();
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -308,10 +371,63 @@
     state.SkipWithError("no OpenGL context");
     return;
   }
+  r.TurnPlain(0, 1);   // a moving row may have left parts turned
   for (auto _ : state) HostGfxGlPlainSceneRun(r.plain, r.parts.data(), uint32_t(r.parts.size()));
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// Frames in which every stride-th part stands one step further than in the
+// frame before; the other parts are at rest.
+void MoveOurs(benchmark::State& state, uint32_t stride) {
+  Rig& r = TheRig();
+  if (!r.device) {
+    state.SkipWithError("no OpenGL context");
+    return;
+  }
+  r.TurnModels(0, 1);
+  // The first turned frame stays outside the timing: it may link programs
+  // that the scene at rest does not use.
+  uint32_t step = 1;
+  r.TurnModels(step, stride);
+  r.Frame();
+  uint64_t commands = 0, keptBefore = 0, keptAfter = 0;
+  const bool before = HostGfxGlRepeatCounts(r.exec.get(), &commands, &keptBefore);
+  for (auto _ : state) {
+    r.TurnModels(++step, stride);
+    r.Frame();
+  }
+  const bool after = HostGfxGlRepeatCounts(r.exec.get(), &commands, &keptAfter);
+  // A kept picture would mean that the motion did not reach the executor, and
+  // the rate would be that of a still scene.
+  if (!before || !after || keptAfter != keptBefore) {
+    state.SkipWithError("a moving frame was not drawn");
+    return;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void MovePlain(benchmark::State& state, uint32_t stride) {
+  Rig& r = TheRig();
+  if (!r.plain) {
+    state.SkipWithError("no OpenGL context");
+    return;
+  }
+  r.TurnPlain(0, 1);
+  uint32_t step = 1;   // the timed frames begin at step 2, as ours do
+  for (auto _ : state) {
+    r.TurnPlain(++step, stride);
+    HostGfxGlPlainSceneRun(r.plain, r.parts.data(), uint32_t(r.parts.size()));
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void OursFewMoving(benchmark::State& state) { MoveOurs(state, kFewStride); }
+void PlainFewMoving(benchmark::State& state) { MovePlain(state, kFewStride); }
+void OursAllMoving(benchmark::State& state) { MoveOurs(state, 1); }
+void PlainAllMoving(benchmark::State& state) { MovePlain(state, 1); }
+
 XQ_BENCH_PAIR("gfx/frame/2000-parts-1024x768/plain-gl", 0.8, Ours, PlainGl);
+XQ_BENCH_PAIR("gfx/frame/2000-parts-96-moving-1024x768/plain-gl", 0.8, OursFewMoving, PlainFewMoving);
+XQ_BENCH_PAIR("gfx/frame/2000-parts-all-moving-1024x768/plain-gl", 0.8, OursAllMoving, PlainAllMoving);
 
 }  // namespace
